A sample manifest and its signature are two separate objects, and the code lets them drift apart. If a new pair is published while a refresh is between its two downloads, the refresh gets an old manifest with a new signature, rejects it and returns false, although a valid pair is in the store. The cache has a similar problem: when the new signature cannot be written, the new manifest stays beside the old signature, and the next load deletes both. A refresh should recover from such a mixed download, and a failed signature write should not cost the user the previous cached manifest.

The signature verifies only over the exact bytes of its own manifest, so the two objects are useful only as a pair. The present code handles them one after the other in two places, the refresh and the cache write. In both places something can happen between the two steps that leaves a manifest from one publication beside a signature from another.

In `refreshManifest` the signature download starts only in the continuation of the manifest download. The gap between the two reads is therefore at least as long as the whole manifest transfer. If a publisher replaces both objects in that time, the verifier holds the old manifest and the new signature. `adoptDownloaded` refuses the pair, and the refresh ends with false as if the store held something bad. I know that the case document controller refreshes the manifest and then asks whether a download URL is listed, so a false result here can mean that a newly published sample is not found.

Take a store that holds manifest M1 with signature S1, and a publisher who replaces them with M2 and S2 just after M1 has been read. Today the refresh pairs M1 with S2, the verification fails, and the result is false. With the new lines the same M1 and S2 lead to one more download of both objects, which gives M2 and S2. That pair verifies, so M2 is put in effect and the result is true.

The first part of the solution is to download both objects side by side. I introduce a small `ManifestPair` and a function `getManifestPair` that starts both transfers and finishes one future when the later of them has arrived. This shortens the time in which the two reads can straddle a publication. It also means that a second round does not cost two more transfers in sequence, so a refresh that needs both rounds waits for about as many consecutive transfers as every complete refresh does today.

Running the downloads side by side does not close the window completely, so the second part is the repeat. When both objects have arrived but the signature does not verify, the refresh downloads the pair once more and takes that result as final. I limit this to one repeat on purpose. A pair that really is wrong in the store would otherwise be fetched again and again, and the caller waits on the returned future. A loop with a timer would also cover a publisher who is slow between the two uploads, but it would delay every honest refusal, so I do not want it here.

A repeat makes sense only when there is a complete pair to distrust. If either object is empty, the download itself has failed or the object is missing, and fetching again at once would probably fail in the same way. `isComplete` makes that distinction. An empty manifest still gives false without reaching `adoptDownloaded`, and an empty signature beside a real manifest still goes to `adoptDownloaded`, as it does today.

The check before the repeat calls `verifySignature`, and `adoptDownloaded` verifies again when the pair is handed to it. I accept this duplicate work. The alternative is to call `adoptDownloaded` first and repeat when it returns false, but that result also covers a correctly signed manifest whose content is unusable, where a repeat has no purpose. It would also write the rejection warning for a mixed pair that the next round repairs.

Lifetime needs the same care as before. The verifier can be deleted during either round, so the closing step tests `guard` first and cancels the outcome when the verifier is gone, and the first continuation tests `guard` before it verifies anything. Both downloads continue on the GUI thread, so the counter in `PairDownload` needs no lock. If a download is cancelled because the application is gone, its continuation does not run. The shared `PairDownload` is then released unfinished, and the destructor of its `QPromise` cancels the future. The outcome promise ends cancelled in the same way.

One difference in timing remains. When the manifest download fails, the present code settles the outcome at once and never asks for the signature. The new code waits for the signature transfer as well, because the pair's future finishes only when both have answered. The signature buffer is 128 bytes, so I consider that wait small, and a single point of completion is easier to follow than an early exit with a late second arrival.

The cache has the same weakness on disk. `storeCachedManifest` writes the manifest first and the signature second, and its comment admits that a failed signature write leaves a pair that the next load discards. With M1 and S1 cached and M2 and S2 arriving, a failed write of S2 leaves M2 beside S1. The next `loadCachedManifest` finds that S1 does not verify M2 and calls `discardCache`, so a user who starts offline has no manifest at all, although M1 and S1 were good.

To repair that, the store reads the cached pair before it replaces anything. When the signature write fails, it writes the previous manifest back, so M1 stands beside S1 again and the next load accepts it. `GMSafeFileWriter` leaves its target as it was on any failure, so the old signature is still there to match. The function still returns false, because the new pair was not stored. If the restoring write fails too, a warning says so, and the cache is left in the state that it has today after such a failure.

Writing the signature first would only turn the mixed pair around. A single file for both would solve the problem fully, but it would change the stored layout that existing installations hold, so I keep the two files and their names. A process that dies between the two writes can still leave a mixed pair. The load discards it as before, and the comment has to say that instead of its present sentence.

`loadCachedManifest` opens and reads both files itself, and the store now needs the same read, so I move it into one helper, `readCachedPair`. It returns nothing unless both files open, which is exactly the condition under which the load returns false today before it verifies anything. The files are closed when the helper returns, so they are no longer open when `discardCache` removes them. The verification, the warning and the parsing keep their order.

Tests should pin down that a good pair still gives true, that a manifest with a wrong signature gives false after the repeat and leaves the cached pair alone, and that deleting the verifier during a refresh ends the future cancelled. The mixed download is the interesting case, and it needs a store whose objects change between the two rounds; whether the test backend can do that on demand still has to be checked. For the cache, the signature write must fail while the old signature stays readable, after which a fresh verifier should load the previous manifest.

@@ -31,6 +31,15 @@
 constexpr int manifestMaxSize = 1024 * 1024;
 // Room for a signature of the wrong length, which is then refused as such.
 constexpr int signatureMaxSize = 128;
+
+// A manifest and its detached signature, which are of use only together.
+struct ManifestPair
+{
+    QByteArray manifest;
+    QByteArray signature;
+
+    bool isComplete() const { return !manifest.isEmpty() && !signature.isEmpty(); }
+};
 
 // One download into a buffer of fixed size, kept alive until the store has answered.
 struct StorageDownload
@@ -92,6 +101,38 @@
     return future;
 }
 
+// The two downloads of a pair, running side by side; the later one finishes the promise. Touched
+// only on the application's thread.
+struct PairDownload
+{
+    ManifestPair pair;
+    int pending = 2;
+    QPromise<ManifestPair> promise;
+};
+
+// The manifest and the signature that the store holds now; a part that failed to download is
+// empty. The future finishes on the application's thread, or ends cancelled when a download does.
+QFuture<ManifestPair> getManifestPair()
+{
+    auto download = std::make_shared<PairDownload>();
+    download->promise.start();
+    QFuture<ManifestPair> future = download->promise.future();
+
+    const auto fetch = [&download](const QString &name, int maxSize, QByteArray ManifestPair::*part) {
+        getStorageBytes(sampleStoreFolder + name, maxSize)
+            .then(QtFuture::Launch::Sync, [download, part](const QByteArray &bytes) {
+                download->pair.*part = bytes;
+                if (--download->pending > 0)
+                    return;
+                download->promise.addResult(download->pair);
+                download->promise.finish();
+            });
+    };
+    fetch(manifestName, manifestMaxSize, &ManifestPair::manifest);
+    fetch(signatureName, signatureMaxSize, &ManifestPair::signature);
+    return future;
+}
+
 // The samples of a manifest's bytes; nothing when they are not JSON or not an array.
 std::optional<QJsonArray> samplesOf(const QByteArray &manifest)
 {
@@ -102,6 +143,16 @@
     return document.array();
 }
 
+// The pair cached in folder, not verified; nothing unless both files can be read.
+std::optional<ManifestPair> readCachedPair(const QDir &folder)
+{
+    QFile manifestFile(folder.filePath(manifestName));
+    QFile signatureFile(folder.filePath(signatureName));
+    if (!manifestFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ManifestPair{manifestFile.readAll(), signatureFile.readAll()};
+}
+
 void endCancelled(QPromise<bool> &promise)
 {
     promise.future().cancel();
@@ -134,22 +185,16 @@
 
 bool SampleCaseVerifier::loadCachedManifest()
 {
-    const QDir folder(cacheFolder());
-    QFile manifestFile(folder.filePath(manifestName));
-    QFile signatureFile(folder.filePath(signatureName));
-    if (!manifestFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray manifest = manifestFile.readAll();
-    const QByteArray signature = signatureFile.readAll();
-    manifestFile.close();
-    signatureFile.close();
-
-    if (!verifySignature(manifest, signature)) {
+    const std::optional<ManifestPair> cached = readCachedPair(QDir(cacheFolder()));
+    if (!cached)
+        return false;
+
+    if (!verifySignature(cached->manifest, cached->signature)) {
         qCWarning(lcGmr) << "Cached sample manifest signature failed; discarding";
         discardCache();
         return false;
     }
-    const std::optional<QJsonArray> samples = samplesOf(manifest);
+    const std::optional<QJsonArray> samples = samplesOf(cached->manifest);
     if (!samples)
         return false;
     m_manifest = *samples;
@@ -171,19 +216,22 @@
     outcome->start();
     const QPointer<SampleCaseVerifier> guard(this);
     // The downloads finish on the GUI thread, so the continuations run there and may test guard.
-    getStorageBytes(sampleStoreFolder + manifestName, manifestMaxSize)
-        .then(QtFuture::Launch::Sync, [guard, outcome](const QByteArray &manifest) {
-            if (!guard)
-                return endCancelled(*outcome);
-            if (manifest.isEmpty())
-                return endWith(*outcome, false);
-            getStorageBytes(sampleStoreFolder + signatureName, signatureMaxSize)
-                .then(QtFuture::Launch::Sync, [guard, outcome, manifest](const QByteArray &signature) {
-                    if (!guard)
-                        return endCancelled(*outcome);
-                    endWith(*outcome, guard->adoptDownloaded(manifest, signature));
-                });
-        });
+    const auto conclude = [guard, outcome](const ManifestPair &pair) {
+        if (!guard)
+            return endCancelled(*outcome);
+        endWith(*outcome, !pair.manifest.isEmpty() && guard->adoptDownloaded(pair.manifest, pair.signature));
+    };
+    getManifestPair().then(QtFuture::Launch::Sync, [guard, conclude](const ManifestPair &first) {
+        // A publication between the two reads leaves the manifest of one pair with the signature
+        // of another. One more round then gets the new pair; a pair that is wrong in the store
+        // fails that round too and is refused.
+        const bool mismatched =
+            guard && first.isComplete() && !guard->verifySignature(first.manifest, first.signature);
+        if (!mismatched)
+            return conclude(first);
+        getManifestPair().then(QtFuture::Launch::Sync,
+                               [conclude](const ManifestPair &second) { conclude(second); });
+    });
     return outcome->future();
 }
 
@@ -221,12 +269,23 @@
 
 bool SampleCaseVerifier::storeCachedManifest(const QByteArray &manifest, const QByteArray &signature) const
 {
-    // Each file is replaced whole. A signature that fails to land leaves the new manifest beside
-    // the old signature, a pair that the next load discards.
+    // Each file is replaced whole, but the two are not replaced as one: a process that ends
+    // between the writes leaves a mixed pair, which the next load discards.
     const QDir folder(cacheFolder());
-    return folder.mkpath(QStringLiteral("."))
-        && GMSafeFileWriter::write(folder.filePath(manifestName), manifest) == GMSafeFileWriter::Result::Written
-        && GMSafeFileWriter::write(folder.filePath(signatureName), signature) == GMSafeFileWriter::Result::Written;
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    const std::optional<ManifestPair> previous = readCachedPair(folder);
+    if (GMSafeFileWriter::write(folder.filePath(manifestName), manifest) != GMSafeFileWriter::Result::Written)
+        return false;
+    if (GMSafeFileWriter::write(folder.filePath(signatureName), signature) == GMSafeFileWriter::Result::Written)
+        return true;
+
+    // The old signature is still in place, so the old manifest goes back beside it.
+    if (previous
+        && GMSafeFileWriter::write(folder.filePath(manifestName), previous->manifest)
+            != GMSafeFileWriter::Result::Written)
+        qCWarning(lcGmr) << "Previous sample manifest could not be restored to the cache";
+    return false;
 }
 
 bool SampleCaseVerifier::verifySignature(const QByteArray &message, const QByteArray &signature) const
